The help window shows a page and nothing else. After following a link, or after asking for help on another window, the reader has no visible way back to the previous page and none to the help's default topic. A long page cannot be searched for a word either.

Give the window a bar to go to the previous page, the next page and the default topic, and to search the page shown, forwards and backwards, from the mouse and the keyboard. A search without a match should say so. The page must keep the keyboard when the window opens.

The help window is a `QDialog` whose layout holds a single `QTextBrowser`. `Aide` works out the page for the requested topic, calls `setSource` on that browser and shows the window. The browser follows links inside the help, so a reader quickly ends up on a page other than the one that was asked for, and the window offers no control to return.

The missing part is mostly interface, not state. `QTextBrowser` already keeps a history of the pages it has shown, and `Aide` reuses an open window, so each new topic goes into the same history as the links. It has `backward` and `forward` slots, and signals that say whether each is possible. I only need two buttons connected to those slots, disabled at first and then driven by `backwardAvailable` and `forwardAvailable`. A list of visited pages of my own would duplicate that history and could disagree with it.

The default topic needs more care. The obvious candidate is the browser's own `home` slot, but it goes to the first page the browser opened. When the window is opened by a request for a particular topic, that first page is the topic itself and not the index. The header for the help states that an empty topic gives `index.htm`, so I want the button to go to the address that `Page_Du_Sujet` gives for an empty topic.

That means computing two addresses from the same help file, one for the requested topic and one for the default. The four lines in `Aide` that build the URL therefore move into a small static function, `Adresse`, with the same folder and fragment handling. `Aide` stores the default address in the window's `sommaire` member before it sets the source. It does so at every request, so the button follows the help file that was last passed in.

Take the file `/opt/solidor/aide/index.htm` and the topic `::/Html\Zone_generale.htm>Popup`. Today the window opens on `Html/Zone_generale.htm` under `/opt/solidor/aide/` and has no control leading to the index. With the bar, the same page opens first and both history buttons are disabled. Pressing "Sommaire" loads `/opt/solidor/aide/index.htm` and enables "Page précédente", which then returns to the topic.

For the search, I put a line edit in the bar and a method `Cherche` behind it. `QTextEdit::find` would do a single step, but it stops at the end of the document and it starts after the current selection. I want the search to go round, and I want typing to refine the current match instead of jumping past it. So I call `QTextDocument::find` with a cursor that I choose, and retry once from the other end of the page when the first attempt gives a null cursor.

The typing case is the subtle one. If the field holds "co" and the match is selected, adding "r" must look at the same place again. With `sur_place` set, the cursor is collapsed to the start of the selection before the search, so a longer text can match where the shorter one did. Enter, F3 and the arrow button leave the selection in place, and the search then continues after it, or before it when going backwards.

Suppose a page contains "Corde, raccord, cordage" and the reader types "cord". The search ignores case, which is the default of `find`, so typing keeps the match at position 0. Enter moves it to position 10, inside "raccord", a second Enter moves it to position 16, and a third goes round to 0. From there Shift+F3 goes round the other way, to 16. At present there is no field in the window to type this into.

When the text is absent, for instance "cordx" on that page, the label shows "Texte introuvable" and the old selection is dropped, with the cursor left where the match began. I do not set the cursor when there was no selection to drop, because `setTextCursor` scrolls to make the cursor visible. A page opened at an anchor would otherwise jump to its top on a failed search. Emptying the field clears both the message and the match. The message also goes when the source changes, since it describes the page that was searched.

Keyboard focus deserves attention because the window now holds several controls. Arrow keys and Page Down should still scroll the text as soon as the help appears. The browser remains the first child created, so it comes first in the tab order and receives the focus on activation. An explicit `setFocus` in the constructor would be weaker, because `Rattache` calls `setParent`, which can clear the focus before the window is shown. Ctrl+F moves to the field and selects its contents.

The window is a `QDialog`, and a `QPushButton` inside a dialog can become its default button. Enter in the search field would then press that button as well, perhaps leaving the page. I use `QToolButton`, which takes no part in that mechanism, so Enter only advances the search. Escape keeps its usual dialog behaviour.

While the reader types, the browser does not have the focus, so its selection is painted with the inactive colours. In some styles these are pale enough for a match to be hard to see. I copy the active highlight colours to the inactive group of the browser's palette, which keeps the match readable without any extra formatting in the document.

I leave the window title and the initial size of 620 by 520 as they are, because other code or tests may rely on them. The bar takes its height from the text area. The interface that the rest of the program calls does not change: `Aide` still takes a help file and a topic, and the callers I know of go through `Interlocuteur_Courant()`.

A test should open a topic and check that both history buttons are disabled, then press "Sommaire" and check that the source is `index.htm` and that going back restores the topic. For the search it should pin down refinement while typing, going round in both directions, the message for an absent text and its disappearance on a page change. The object names on the new controls let such a test find them without depending on the French labels. I would also check by hand, on each desktop style, that the standard icons are present.

@@ -4,11 +4,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,7 +39,8 @@
     return r.join(";;");
 }
 
-// The help pages, shown in one window of the program. It is never modal:
+// The help pages, shown in one window of the program, under a bar to go
+// from page to page and to search the page shown. It is never modal:
 // asked for from a modal window, it becomes a window of that one (a modal
 // window blocks every other), and a window of its own again when that one
 // goes, staying open.
@@ -44,10 +55,58 @@
         l->setContentsMargins(0, 0, 0, 0);
         navigateur = new QTextBrowser(this);
         navigateur->setOpenExternalLinks(false);
-        l->addWidget(navigateur);
+        // A match stays as visible while the keyboard is in the search field.
+        QPalette couleurs = navigateur->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            couleurs.setColor(QPalette::Inactive, role, couleurs.color(QPalette::Active, role));
+        navigateur->setPalette(couleurs);
+
+        // The bar is made after the text, which so comes first in the tab
+        // order and has the keyboard when the window opens.
+        auto* barre = new QHBoxLayout;
+        barre->setContentsMargins(4, 4, 4, 4);
+        auto* precedente = Bouton_Barre(barre, QStyle::SP_ArrowBack, "Page_Precedente", QStringLiteral("Page précédente"));
+        auto* suivante = Bouton_Barre(barre, QStyle::SP_ArrowForward, "Page_Suivante", QStringLiteral("Page suivante"));
+        auto* accueil = Bouton_Barre(barre, QStyle::SP_DirHomeIcon, "Sommaire", QStringLiteral("Sommaire"));
+        precedente->setEnabled(false);
+        suivante->setEnabled(false);
+        resultat = new QLabel(this);
+        resultat->setObjectName("Resultat");
+        resultat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        barre->addWidget(resultat, 1);
+        recherche = new QLineEdit(this);
+        recherche->setObjectName("Recherche");
+        recherche->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        recherche->setClearButtonEnabled(true);
+        barre->addWidget(recherche, 1);
+        auto* avant = Bouton_Barre(barre, QStyle::SP_ArrowUp, "Occurrence_Precedente", QStringLiteral("Occurrence précédente (Maj+F3)"));
+        auto* apres = Bouton_Barre(barre, QStyle::SP_ArrowDown, "Occurrence_Suivante", QStringLiteral("Occurrence suivante (F3)"));
+        l->addLayout(barre);
+        l->addWidget(navigateur, 1);
+
+        connect(navigateur, &QTextBrowser::backwardAvailable, precedente, &QWidget::setEnabled);
+        connect(navigateur, &QTextBrowser::forwardAvailable, suivante, &QWidget::setEnabled);
+        connect(navigateur, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+        connect(precedente, &QToolButton::clicked, navigateur, &QTextBrowser::backward);
+        connect(suivante, &QToolButton::clicked, navigateur, &QTextBrowser::forward);
+        connect(accueil, &QToolButton::clicked, this, [this] { navigateur->setSource(sommaire); });
+
+        const auto cherche_avant = [this] { Cherche(QTextDocument::FindBackward); };
+        const auto cherche_apres = [this] { Cherche(); };
+        connect(recherche, &QLineEdit::textChanged, this, [this] { Cherche({}, true); });
+        connect(recherche, &QLineEdit::returnPressed, this, cherche_apres);
+        connect(avant, &QToolButton::clicked, this, cherche_avant);
+        connect(apres, &QToolButton::clicked, this, cherche_apres);
+        connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this, cherche_avant);
+        connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this, cherche_apres);
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [this] {
+            recherche->setFocus();
+            recherche->selectAll();
+        });
         resize(620, 520);
     }
     QTextBrowser* navigateur;
+    QUrl sommaire;  // the default topic, where the "Sommaire" button goes
 
     // Over `dessus` (nullptr: on its own), where it was on the screen.
     void Rattache(QWidget* dessus) {
@@ -70,6 +129,47 @@
         if (o == parentWidget() && e->type() == QEvent::Hide && !parentWidget()->isMinimized()) Rattache(nullptr);
         return QDialog::eventFilter(o, e);
     }
+
+private:
+    // A tool button, and no push button: Enter in the search field would
+    // press a push button of the dialog.
+    QToolButton* Bouton_Barre(QHBoxLayout* barre, QStyle::StandardPixmap image, const char* objet, const QString& nom) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(objet);
+        b->setIcon(style()->standardIcon(image));
+        b->setText(nom);
+        b->setToolTip(nom);
+        b->setAutoRaise(true);
+        barre->addWidget(b);
+        return b;
+    }
+
+    // Selects the next match in the page (with FindBackward, the previous
+    // one), going round at the end. `sur_place`: the match selected now may
+    // serve again, for the text being typed.
+    void Cherche(QTextDocument::FindFlags sens = {}, bool sur_place = false) {
+        const QString texte = recherche->text();
+        QTextDocument* page = navigateur->document();
+        QTextCursor ici = navigateur->textCursor();
+        const bool selection = ici.hasSelection();
+        if (sur_place) ici.setPosition(ici.selectionStart());
+        QTextCursor trouve;
+        if (!texte.isEmpty()) {
+            trouve = page->find(texte, ici, sens);
+            if (trouve.isNull()) {
+                QTextCursor bout(page);
+                if (sens.testFlag(QTextDocument::FindBackward)) bout.movePosition(QTextCursor::End);
+                trouve = page->find(texte, bout, sens);
+            }
+        }
+        // Placing the cursor scrolls to it: not without a reason.
+        if (!trouve.isNull()) navigateur->setTextCursor(trouve);
+        else if (sur_place && selection) navigateur->setTextCursor(ici);
+        resultat->setText(trouve.isNull() && !texte.isEmpty() ? QStringLiteral("Texte introuvable") : QString());
+    }
+
+    QLineEdit* recherche = nullptr;
+    QLabel* resultat = nullptr;
 };
 
 class Dialogues_Reels : public Interlocuteur {
@@ -106,15 +206,12 @@
     }
     QStringList Imprimantes() override { return QPrinterInfo::availablePrinterNames(); }
     void Aide(const QString& fichier_aide, const QString& sujet) override {
-        const Page_Aide p = Page_Du_Sujet(sujet.toStdString());
-        const QString dossier = fichier_aide.left(fichier_aide.lastIndexOf('/') + 1);
-        QUrl url = QUrl::fromLocalFile(dossier + QString::fromStdString(p.page));
-        if (!p.ancre.empty()) url.setFragment(QString::fromStdString(p.ancre));
         Fenetre_Aide* fenetre = Visionneuse();
         if (!fenetre) fenetre = new Fenetre_Aide;
         const bool ouverte = fenetre->isVisible();
         fenetre->Rattache(QApplication::activeModalWidget());
-        fenetre->navigateur->setSource(url);
+        fenetre->sommaire = Adresse(fichier_aide, QString());
+        fenetre->navigateur->setSource(Adresse(fichier_aide, sujet));
         fenetre->show();
         // Opened over a small dialog near the top, its title bar would be off the screen.
         if (!ouverte) Garde_Sur_L_Ecran(*fenetre);
@@ -126,6 +223,15 @@
     }
 
 private:
+    // The address of a topic's page ("" = the default topic), in the folder
+    // of the help file.
+    static QUrl Adresse(const QString& fichier_aide, const QString& sujet) {
+        const Page_Aide p = Page_Du_Sujet(sujet.toStdString());
+        const QString dossier = fichier_aide.left(fichier_aide.lastIndexOf('/') + 1);
+        QUrl url = QUrl::fromLocalFile(dossier + QString::fromStdString(p.page));
+        if (!p.ancre.empty()) url.setFragment(QString::fromStdString(p.ancre));
+        return url;
+    }
     // The program's one help viewer, found among its windows: the dialogs
     // keep no window of their own.
     static Fenetre_Aide* Visionneuse() {
